The mid/side tests put each signal through an effect as one single host buffer, but a real host sends a stream as many buffers of varying length. A fault that shows only from the second buffer on, such as a frame position that does not carry over, would pass unnoticed. The formula, automated `Enabled`, bypass and end-of-stream tests should also cover streams cut into several buffers, down to single frames. The automation test should cover the decoder as well as the encoder. Existing checks must stay, and the effects themselves do not change.

The fixture's `Run` makes one input sample out of the whole vector, calls `Receive` once, insists on exactly one new delivery and returns its samples. Every test that goes through `Run` therefore compares the result of one host buffer. The end-of-stream test calls `Receive` directly, but it also sends a single buffer, of 10 frames, before it ends the stream.

That leaves out how the effects are really used. `EffectFilter` keeps a running frame position and cuts each host buffer into stretches between parameter change points, so part of its work is to carry state from one buffer to the next. A test that sends one buffer always starts at frame 0 of the stream for a fresh effect, and it never learns whether the second buffer starts where the first one stopped.

The automation test shows the gap best. Its envelope holds `Enabled` at 1 for 20 ms and at 0 afterwards, which at 44100 Hz switches the effect off at frame 882. The 2000 frames go in together, so the switch is always 882 frames into the first buffer. Suppose the position fell back to 0 at each new buffer: this test would still pass, because there is no second buffer.

The same input in buffers of 882 frames would expose that fault. The stream becomes three buffers of 882, 882 and 236 frames, and the second one begins exactly at the switch. With a correct position, frame 882 is copied through, so a frame of (1, 0) stays (1, 0). With a position stuck at 0, the effect would still be enabled there and the encoder would give (0.5, 0.5), which fails the comparison.

I want the cut to be an option of `Run` rather than a second helper beside it. A `bufferFrames` argument that defaults to one large buffer leaves calls without a size as they are, and a test opts in by passing a size. The default is 1 << 20 frames, far more than the 4096, 2000 and 300 frames of the tests that loop over sizes, so the default still means one buffer for them.

The test harness already has `RunInBuffers`, which cuts the input, calls `Receive` for each piece, checks for S_OK and for exactly one delivery, and joins the results. Writing that loop again in the fixture would only duplicate it. It does differ from the present `Run` in one respect: it reads a delivery flagged silent as zeros and carries on, whereas `Run` expects that no delivery is flagged.

That expectation must not get lost, because an effect that wrongly flags audible output would then be caught only where the expected samples are not zero. So `Run` notes the delivery count beforehand and, after `RunInBuffers` returns, checks the flag on each delivery that was added. For a single buffer this is the same check as today, and for a cut stream it covers each buffer and names the offending one.

The sizes should be a short shared list, so that the tests agree on what a cut stream is. I take one whole buffer, 1001, 882, 17 and 1 frames. The whole buffer keeps the present case. 1001 and 17 are odd, so they leave frames over after any whole vector of an even number of frames, 882 lines up with the 20 ms switch, and 1 makes each frame a buffer of its own. The cut counts stereo frames of two samples, which suits these tests.

In the formula test the 4096 frames become 241 buffers at a size of 17, the last one holding 16 frames. Each output sample is still compared with `Mid`, `Side`, the float sum or the float difference of its own input frame, so a skipped, repeated or shifted frame at a buffer edge shows up at its index. The expected values do not depend on the cut, which is exactly the property to pin down. Reusing the fixture's two effects is fine here, since no envelope is involved.

The automation test needs more care, because its envelope is tied to the start of the stream. After one run of 2000 frames the effect stands past the switch, and a second run on it would be disabled from its first frame. `ResetPosition` exists, but then the test would also depend on how an envelope behaves when it is replayed. A fresh encoder and decoder for each size is simpler and keeps each run independent of the one before.

With buffers of 17 frames, 51 buffers cover frames 0 to 866 and the next one covers 867 to 883, so the switch falls 15 frames into a buffer that is not the first. With 1001 it falls inside the first buffer, and with single frames each buffer lies wholly on one side of it. The decoder joins in because it publishes `Enabled` too, and the bypass test already sets that parameter on both effects. Its expected values are the sum and difference before frame 882 and the untouched pair from there on.

For bypass, the loop over sizes goes inside the loop over effects, so `Enabled` is set to 0 once and has to hold for every following buffer. The input has 300 frames, so 1001 and 882 also give a single buffer there, and the useful cuts are 17 and 1. The comparison stays `memcmp` over the whole joined output, so the NaN payload and the negative zero still have to come through bit for bit.

The end-of-stream test has its own output object and wants to look at the effect between buffers, so it keeps calling `Receive` directly. I send 10, 1 and 500 frames and check after each buffer the number of deliveries, the delivered length in bytes, that no end of stream has gone out yet, and the position. The position has to read 10, then 11, then 511. A position that only kept the last buffer's length would pass today with 10 and would fail at the second buffer with 1. The 500 frames take 4000 bytes, which fit the 4096-byte buffers that `CollectingOutput` hands out by default.

After `EndOfStream` the checks are the present ones with the larger totals: still three deliveries, one end of stream, and position 511. In the tests that loop over sizes, a `SCOPED_TRACE` names the buffer size, since a frame number alone would not say which cut failed. The slowest case is the single-frame cut of 4096 frames through both effects, 8192 small buffers, which should probably cost very little.

@@ -25,6 +25,11 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr std::int64_t kSecond = 10'000'000;  // 100-ns units
+
+// Host buffer sizes, in frames, that a test cuts its stream into: all of it in one buffer,
+// odd sizes that leave frames after the last whole vector, 20 ms at 44 100 Hz, one frame.
+constexpr std::int64_t kOneBuffer = 1 << 20;
+constexpr std::int64_t kBufferSizes[] = {kOneBuffer, 1001, 882, 17, 1};
 
 // The pair formulas, written out independently of the effects: the encoder's in extended
 // precision rounded once, the decoder's as plain float arithmetic.
@@ -65,16 +70,16 @@
     ASSERT_TRUE(encoder && decoder);
   }
 
-  // One host buffer through `effect`; what it delivered.
-  std::vector<float> Run(EffectFilter& effect, const std::vector<float>& input) {
+  // `input` through `effect` in host buffers of `bufferFrames` stereo frames (the last one
+  // shorter), by default in a single one; what it delivered, none of it flagged silent.
+  std::vector<float> Run(EffectFilter& effect, const std::vector<float>& input,
+                         std::int64_t bufferFrames = kOneBuffer) {
     const std::size_t before = output.deliveries.size();
-    EXPECT_EQ(effect.Receive(MakeInputSample(input).Get()), S_OK);
-    if (output.deliveries.size() != before + 1) {
-      ADD_FAILURE() << "no delivery";
-      return {};
-    }
-    EXPECT_FALSE(output.deliveries.back().flaggedSilent);
-    return output.deliveries.back().samples;
+    std::vector<float> delivered = RunInBuffers(effect, output, input, 2, bufferFrames);
+    for (std::size_t i = before; i < output.deliveries.size(); ++i) {
+      EXPECT_FALSE(output.deliveries[i].flaggedSilent) << "buffer " << i - before;
+    }
+    return delivered;
   }
 
   std::vector<EffectFilter*> Both() const { return {encoder.Get(), decoder.Get()}; }
@@ -135,17 +140,20 @@
 
 TEST_F(MidSide, EveryFrameMatchesTheFormulaBitForBit) {
   const std::vector<float> input = MixedFrames(4096, 7);
-  const std::vector<float> encoded = Run(*encoder, input);
-  const std::vector<float> decoded = Run(*decoder, input);
-  ASSERT_EQ(encoded.size(), input.size());
-  ASSERT_EQ(decoded.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); i += 2) {
-    const float a = input[i];
-    const float b = input[i + 1];
-    ASSERT_TRUE(SameSample(encoded[i], Mid(a, b))) << "frame " << i / 2;
-    ASSERT_TRUE(SameSample(encoded[i + 1], Side(a, b))) << "frame " << i / 2;
-    ASSERT_TRUE(SameSample(decoded[i], a + b)) << "frame " << i / 2;
-    ASSERT_TRUE(SameSample(decoded[i + 1], a - b)) << "frame " << i / 2;
+  for (const std::int64_t bufferFrames : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+    const std::vector<float> encoded = Run(*encoder, input, bufferFrames);
+    const std::vector<float> decoded = Run(*decoder, input, bufferFrames);
+    ASSERT_EQ(encoded.size(), input.size());
+    ASSERT_EQ(decoded.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+      const float a = input[i];
+      const float b = input[i + 1];
+      ASSERT_TRUE(SameSample(encoded[i], Mid(a, b))) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(encoded[i + 1], Side(a, b))) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(decoded[i], a + b)) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(decoded[i + 1], a - b)) << "frame " << i / 2;
+    }
   }
 }
 
@@ -184,21 +192,33 @@
   }
 }
 
-// Automation of `Enabled` cuts the buffer into stretches: each is processed at its own
-// offset, and the stretch switched off is copied untouched.
+// Automation of `Enabled` cuts the stream into stretches: wherever the host's buffers begin,
+// each is processed at its own offset, and the stretch switched off is copied untouched.
 TEST_F(MidSide, StretchesAreProcessedAtTheirOwnOffsets) {
   const EnvelopeSegment segments[] = {{0, kSecond / 50, 1, 1, MP_CURVE_LINEAR, 0},
                                       {kSecond / 50, kSecond, 0, 0, MP_CURVE_LINEAR, 0}};
-  ASSERT_EQ(encoder->Automation().AddEnvelope(midside::kEnabled, 2, segments), S_OK);
   const std::vector<float> input = MixedFrames(2000, 11);
-  const std::vector<float> encoded = Run(*encoder, input);
-  ASSERT_EQ(encoded.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); i += 2) {
-    const bool enabled = i / 2 < 882;  // 20 ms at 44 100 Hz
-    const float a = input[i];
-    const float b = input[i + 1];
-    ASSERT_TRUE(SameSample(encoded[i], enabled ? Mid(a, b) : a)) << "frame " << i / 2;
-    ASSERT_TRUE(SameSample(encoded[i + 1], enabled ? Side(a, b) : b)) << "frame " << i / 2;
+  for (const std::int64_t bufferFrames : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+    // Fresh effects, so that every run starts at frame 0, where the envelope does.
+    const auto freshEncoder = Connect<MidSideEncoder>(&output);
+    const auto freshDecoder = Connect<MidSideDecoder>(&output);
+    ASSERT_TRUE(freshEncoder && freshDecoder);
+    ASSERT_EQ(freshEncoder->Automation().AddEnvelope(midside::kEnabled, 2, segments), S_OK);
+    ASSERT_EQ(freshDecoder->Automation().AddEnvelope(midside::kEnabled, 2, segments), S_OK);
+    const std::vector<float> encoded = Run(*freshEncoder, input, bufferFrames);
+    const std::vector<float> decoded = Run(*freshDecoder, input, bufferFrames);
+    ASSERT_EQ(encoded.size(), input.size());
+    ASSERT_EQ(decoded.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+      const bool enabled = i / 2 < 882;  // 20 ms at 44 100 Hz
+      const float a = input[i];
+      const float b = input[i + 1];
+      ASSERT_TRUE(SameSample(encoded[i], enabled ? Mid(a, b) : a)) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(encoded[i + 1], enabled ? Side(a, b) : b)) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(decoded[i], enabled ? a + b : a)) << "frame " << i / 2;
+      ASSERT_TRUE(SameSample(decoded[i + 1], enabled ? a - b : b)) << "frame " << i / 2;
+    }
   }
 }
 
@@ -266,9 +286,12 @@
   input[5] = -0.0f;
   for (EffectFilter* effect : Both()) {
     ASSERT_EQ(effect->Automation().SetParam(midside::kEnabled, 0), S_OK);
-    const std::vector<float> out = Run(*effect, input);
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size() * sizeof(float)), 0);
+    for (const std::int64_t bufferFrames : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames << " frames");
+      const std::vector<float> out = Run(*effect, input, bufferFrames);
+      ASSERT_EQ(out.size(), input.size());
+      EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size() * sizeof(float)), 0);
+    }
   }
 }
 
@@ -288,11 +311,21 @@
   for (EffectFilter* effect : Both()) {
     CollectingOutput own;
     effect->SetOutput(&own);
-    ASSERT_EQ(effect->Receive(MakeInputSample(MixedFrames(10, 1)).Get()), S_OK);
+    std::size_t buffers = 0;
+    std::int64_t position = 0;
+    for (const std::int32_t frames : {10, 1, 500}) {
+      ASSERT_EQ(effect->Receive(MakeInputSample(MixedFrames(frames, 1)).Get()), S_OK);
+      ++buffers;
+      position += frames;
+      ASSERT_EQ(own.deliveries.size(), buffers);
+      EXPECT_EQ(own.deliveries.back().length, frames * 8);
+      EXPECT_EQ(own.endOfStreamCount, 0);
+      EXPECT_EQ(effect->Position(), position);
+    }
     EXPECT_EQ(effect->EndOfStream(), S_OK);
-    EXPECT_EQ(own.deliveries.size(), 1u);
+    EXPECT_EQ(own.deliveries.size(), buffers);
     EXPECT_EQ(own.endOfStreamCount, 1);
-    EXPECT_EQ(effect->Position(), 10);
+    EXPECT_EQ(effect->Position(), position);
     effect->SetOutput(&output);
   }
 }
